The parallel_for tests leave much of its behaviour with several workers to chance or unchecked. The test for the lowest failed item passes if item 0 happens to fail first, so it may miss a wrong choice of error. Please make sure that item 0 fails after others there, and cover an item that is still running when others fail. Also check that all requested workers can be busy at once, that a worker number stays on one thread, and that successful runs start no more threads than allowed and leave none behind. Existing checks must stay.

The tests of parallel_for run real threads, and the weak spot is what they can say about several workers. The test for the lowest failed item runs 64 items on four workers, every item returns an error at once, and the result has to be the error of item 0. Its comment says that items 1 to 3 may well fail before item 0 does. That is a hope about the scheduler, because nothing in the test makes it happen.

The order matters because parallel_for keeps one failure and replaces it only when a lower item fails. If item 0 fails first, that comparison is never needed to get the right answer. An implementation that simply kept the first recorded failure would then pass too. Only a run in which a higher item is recorded before item 0 tells the two apart.

I therefore need two things: several items running at the same moment, and item 0 held back until others have already failed. The first is easy with a std::latch. If each item arrives at a latch of four and waits, each of the four workers is stuck with exactly one item, so items 0 to 3 are all under way before any of them can end.

The second is harder, since a job cannot see when parallel_for has recorded another job's failure. A sleep would bring back the guess about timing. A flag set inside the failing job would be too early, because the job has not yet returned at that point. What I can observe is live_worker_threads, which falls when a started thread leaves its body. A worker whose item fails notes the failure, stops the handout and only then leaves, so a lower count proves that the failure is recorded.

The caller needs care here. With CallerRole::Works it is worker 0 but not a started thread, so its leaving never shows in the counter. The wait therefore allows for one live thread when item 0 runs on a started thread, and for none when it runs on the caller. With four workers that means three recorded failures before item 0 goes on, or two in the case where the caller holds one of the other items and may still be on its way. Two is enough for the comparison to matter.

Take the CallerRole::Waits run as an example. Under the present lines item 0 may return first, the stored failure is "item 0" from the start, and the check passes whatever the comparison does. Under the new lines items 1, 2 and 3 fail first and their threads leave, so the stored failure is "item 1" when item 0 fails. The result is still "item 0", but now only because the lower number wins. A version that kept the first failure would return one of the others in every run.

The same arrangement gives me a case that nearby lines avoid. The comment above the single-worker test says that more workers could already have begun later items, which is why that test uses one worker. With the latch I can be exact with four: item 0 is held until other items have failed and then succeeds. The handout is already stopped by then, so its worker must take nothing more. The items that started are exactly 0, 1, 2 and 3 out of 64, the error is that of item 1, and a flag shows that item 0 ran to its end before parallel_for returned.

The second gap is the number of workers. The table test only has an upper bound on the workers seen, and its comment gives the right reason: a quick worker may take items before the others get any. However, an implementation that ran everything on one worker would satisfy that bound. A separate run of four items on four workers, all held at the latch, turns the bound into an equality. Worker 0 must then be on the calling thread exactly when the caller works.

A run with too few workers would block on that latch rather than report a failed check. The same would happen if the platform could not start one of the threads after another had already taken an item. I accept that, because a hang is still a visible failure, and a timeout would add a limit that a slow machine could exceed. The comment on the test says so, which saves the next reader from puzzling over a stuck run.

The thread counts come from the counters that the engine already keeps for its worker policy. In the table test I reset the peak before each run, then check that the live count is back where it began and that the peak stayed within the allowed number. Take 3 items, 8 workers and a working caller: most_workers is 3, so at most 2 threads may be live. For 0 items the limit is 0, and for 5 items with 0 workers and a waiting caller it is 1. The present lines check none of this.

The peak in the table test has to remain an upper bound, because a thread can finish before the next one starts. It can be exact only where the latch keeps all of them in place: 4 threads for a waiting caller and 3 for a working one. I compare against the live count read before the run instead of against zero, so the checks do not depend on what else the test program may have done earlier.

The last gap is the worker number itself. Jobs are given it probably so that they can keep state per worker without a lock, and that is safe only if one number never appears on two threads. Seen stores just a set of numbers, so it cannot tell. A map from the number to the first thread that used it can, and it keeps the size and the largest number that the table test reads. The largest number is now the key of the last map entry.

I considered checking the reverse as well, that two numbers never share a thread, but state per worker does not need that. The check from number to thread is the one it needs, and it holds in every run, because each worker stays on its thread for the whole run.

The existing checks all stay, including the error of item 0 over 64 items for both caller roles. The opening comment needs to mention the latch, since it currently divides the tests into single-worker ones and ones that hold under any scheduling. The includes gain atomic, latch and map, while set goes because the map takes its place. What the tests should pin down is the contract under forced overlap, without a single sleep or assumption about speed.

@@ -2,17 +2,20 @@
  * Runs parallel_for with different item counts, worker counts and caller roles, and checks which
  * items ran, on which workers and threads, and which error came back. The callbacks run on several
  * threads, so what they note goes through a mutex or an atomic and is read after parallel_for has
- * returned. Tests that need an exact order of items use a single worker; the others check bounds
- * or results that hold under any scheduling.
+ * returned. Tests that need an exact order of items use a single worker. Tests that need several
+ * workers busy at once hold the items on a latch until every worker has one. The others check
+ * bounds or results that hold under any scheduling.
  */
 #include "tarnel_api/tarnel/parallel_for.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,11 @@
 struct Seen {
   std::mutex mutex;
   std::vector<size_t> items;
-  std::set<size_t> workers;
+  // Each worker number with the thread that first ran an item under it.
+  std::map<size_t, std::thread::id> workers;
+  // Turns false when a worker number shows up on a second thread; a job could then no longer keep
+  // state per worker without a lock.
+  bool workers_kept_their_thread = true;
   // Stays true when worker 0 ran nothing, so it shows that worker 0's items ran on the caller, not
   // that there were any.
   bool caller_was_worker_zero = true;
@@ -37,8 +44,9 @@
   void record(size_t item, size_t worker, std::thread::id caller) {
     std::lock_guard lock(mutex);
     items.push_back(item);
-    workers.insert(worker);
-    if (worker == 0 && std::this_thread::get_id() != caller) caller_was_worker_zero = false;
+    const auto self = std::this_thread::get_id();
+    if (workers.try_emplace(worker, self).first->second != self) workers_kept_their_thread = false;
+    if (worker == 0 && self != caller) caller_was_worker_zero = false;
   }
   // Sorting removes the effect of scheduling but keeps duplicates, so a comparison catches both
   // skipped and repeated items. It takes no lock and must be called after the run has ended.
@@ -47,6 +55,21 @@
     return items;
   }
 };
+
+// The threads a run may start for its workers: a caller that works is one of the workers and needs
+// no thread of its own.
+size_t threads_for(size_t workers, CallerRole caller) {
+  return caller == CallerRole::Works && workers > 0 ? workers - 1 : workers;
+}
+
+// Holds the calling item until every other thread its run started has left its body. A worker notes
+// the failure of its item before it leaves, so those failures are recorded when this returns. The
+// caller of parallel_for is not a started thread: if it runs another item, it is not waited for.
+void wait_for_other_threads(size_t live_before, std::thread::id caller) {
+  const size_t self = std::this_thread::get_id() == caller ? 0 : 1;
+  while (live_worker_threads.load() > live_before + self)
+    std::this_thread::yield();
+}
 
 TEST(ParallelFor, RunsEveryItemOnceOnAtMostOneWorkerPerItem) {
   struct Case {
@@ -66,6 +89,8 @@
   };
   const auto caller = std::this_thread::get_id();
   for (const Case& c : cases) {
+    const size_t live_before = live_worker_threads.load();
+    reset_worker_thread_peak();
     Seen seen;
     auto done = parallel_for(
         c.count, c.workers, c.caller,
@@ -78,6 +103,9 @@
                              (c.caller == CallerRole::Works ? " workers with the caller"
                                                             : " workers, the caller waiting");
     ASSERT_TRUE(done) << name;
+    EXPECT_EQ(live_worker_threads.load(), live_before) << name;
+    EXPECT_LE(peak_worker_threads.load(), live_before + threads_for(c.most_workers, c.caller))
+        << name;
     std::vector<size_t> all(c.count);
     for (size_t i = 0; i < c.count; ++i)
       all[i] = i;
@@ -86,8 +114,9 @@
     EXPECT_LE(seen.workers.size(), c.most_workers) << name;
     // With zero items the set is empty and has no largest worker number to read.
     if (!seen.workers.empty()) {
-      EXPECT_LT(*seen.workers.rbegin(), c.most_workers) << name;
+      EXPECT_LT(seen.workers.rbegin()->first, c.most_workers) << name;
     }
+    EXPECT_TRUE(seen.workers_kept_their_thread) << name;
     if (c.caller == CallerRole::Works) {
       EXPECT_TRUE(seen.caller_was_worker_zero) << name;
     }
@@ -109,6 +138,32 @@
   EXPECT_FALSE(ran_on_caller.load());
 }
 
+// No item ends before every worker holds one, so the counts are exact here. A run with fewer
+// workers than asked for hangs on the latch instead of passing.
+TEST(ParallelFor, EveryWorkerAskedForRunsAtTheSameTime) {
+  constexpr size_t kWorkers = 4;
+  const auto caller_thread = std::this_thread::get_id();
+  for (const CallerRole caller : {CallerRole::Waits, CallerRole::Works}) {
+    const size_t live_before = live_worker_threads.load();
+    reset_worker_thread_peak();
+    Seen seen;
+    std::latch all_busy(kWorkers);
+    auto done = parallel_for(
+        kWorkers, kWorkers, caller,
+        [&](size_t item, size_t worker) -> Status {
+          seen.record(item, worker, caller_thread);
+          all_busy.arrive_and_wait();
+          return {};
+        },
+        stopped);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(seen.workers.size(), kWorkers);
+    EXPECT_EQ(seen.workers.at(0) == caller_thread, caller == CallerRole::Works);
+    EXPECT_EQ(peak_worker_threads.load(), live_before + threads_for(kWorkers, caller));
+    EXPECT_EQ(live_worker_threads.load(), live_before);
+  }
+}
+
 // With one worker the items run in order, so exactly 0, 1 and 2 start. More workers could already
 // have begun later items.
 TEST(ParallelFor, AFailedItemStopsTheHandoutOfLaterItems) {
@@ -128,18 +183,56 @@
   }
 }
 
-// Every item fails, and items 1 to 3 may well fail before item 0 does; the error must depend on
-// the item's number, not on timing.
+// Item 0 is still running when other items have failed. It must run to its end, and its worker must
+// take no further item although it succeeded.
+TEST(ParallelFor, AnItemUnderWayFinishesAfterAFailure) {
+  constexpr size_t kWorkers = 4;
+  const auto caller_thread = std::this_thread::get_id();
+  for (const CallerRole caller : {CallerRole::Waits, CallerRole::Works}) {
+    const size_t live_before = live_worker_threads.load();
+    Seen seen;
+    std::latch all_busy(kWorkers);
+    std::atomic<bool> finished{false};
+    auto done = parallel_for(
+        64, kWorkers, caller,
+        [&](size_t item, size_t worker) -> Status {
+          seen.record(item, worker, caller_thread);
+          all_busy.arrive_and_wait();
+          if (item > 0) return std::unexpected(Error::not_found("item " + std::to_string(item)));
+          wait_for_other_threads(live_before, caller_thread);
+          finished = true;
+          return {};
+        },
+        stopped);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), Error::not_found("item 1"));
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(seen.sorted_items(), (std::vector<size_t>{0, 1, 2, 3}));
+  }
+}
+
+// Every item that starts fails, and item 0 does so after at least two others; the error must depend
+// on the item's number, not on timing.
 TEST(ParallelFor, TheLowestFailedItemGivesTheError) {
-  for (const CallerRole caller : {CallerRole::Waits, CallerRole::Works}) {
-    auto done = parallel_for(
-        64, 4, caller,
-        [&](size_t item, size_t) -> Status {
+  constexpr size_t kWorkers = 4;
+  const auto caller_thread = std::this_thread::get_id();
+  for (const CallerRole caller : {CallerRole::Waits, CallerRole::Works}) {
+    const size_t live_before = live_worker_threads.load();
+    Seen seen;
+    std::latch all_busy(kWorkers);
+    auto done = parallel_for(
+        64, kWorkers, caller,
+        [&](size_t item, size_t worker) -> Status {
+          seen.record(item, worker, caller_thread);
+          all_busy.arrive_and_wait();
+          if (item == 0) wait_for_other_threads(live_before, caller_thread);
           return std::unexpected(Error::not_found("item " + std::to_string(item)));
         },
         stopped);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), Error::not_found("item 0"));
+    // Each worker stops after its first failure, so no item beyond the first four starts.
+    EXPECT_EQ(seen.sorted_items(), (std::vector<size_t>{0, 1, 2, 3}));
   }
 }
 
